The settings gallery only ever draws a desktop where all is well: notifications and the camera are authorized, and the login item reads as not registered. The rows a user sees when the desktop refuses, has not been asked, needs approval or gives an unknown answer are never drawn, so nobody can review them and the text check never reads them. Please have the gallery also draw the general and movement panes in those situations, in light and dark, covering every remaining login item, notification and camera status. The existing pictures should keep their names and content.

The gallery exists so that someone can look at the settings window without arranging a real machine into each state, and so that TextCheck can read the texts. Today each shot builds its window on the same healthy desktop. `AbsentLoginItem` always returns `notRegistered`, the camera check passed to `SettingsWindow` always returns `authorized`, and `setNotificationStatus` is always called with `authorized`. No field of `Shot` can change any of these three answers.

The enums show how much that leaves out. `LoginItemStatus` has four further values: `enabled`, `requiresApproval`, `notFound` and `unavailable`. `NotificationStatus` has three more, and `CameraAuthorization` has four. These are the cases in which a row is likely to carry a longer sentence or a button, so they are where a text would be cut short or left untranslated. A successful run currently says nothing about them.

I want the three answers to travel together as one value, because together they describe one desktop. A small `Desktop` struct holds the login item status, the notification status and the camera authorization, and its defaults are today's answers. A shot that does not mention a desktop therefore gets `notRegistered`, `authorized` and `authorized`, exactly as it does now, and none of the existing shots changes its meaning.

The alternative is three more flags on `Shot`, in the manner of `missingCamera` and `leavable`. I decide against it because these answers are not yes or no: a camera can be denied, restricted, not yet asked for or unknown. Booleans would need several names per service and would permit contradictory combinations, whereas the program's own enums already say exactly what is meant.

`Shot` is also awkward to extend as it stands. The table is positional, so `breaks-leavable` is written as `false, false, true, true`, and a comment has to explain which position is which flag. Adding a desktop to that sequence would make it worse. The headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. I switch the table to them, and the comment about positions becomes unnecessary.

That conversion must not alter a picture, so each row needs care. `breaks-leavable` sets its third and fourth flags today, which are `scrolled` and `leavable`, and the named form sets the same two. `movement-missing-camera` is `false, true, true`, which means `missingCamera` and `scrolled`. `general-save-failing` sets only the fifth flag, `saveFailing`. Designated initialisers must follow declaration order, so with `desktop` declared directly after `pane`, every row names its fields in that order.

For the desktops themselves I do not want the full product of the three enums, since that would be mostly repetition. Four desktops are enough to include every value the ready desktop lacks. The one called `unasked` is enabled at login and undetermined for both permissions. `refused` needs login approval and denies both permissions. `restricted` is not installed, denies notifications and restricts the camera. `unknown` has an unavailable login status and unknown answers for the other two.

Each of those desktops gets three shots: the general pane at the top, the general pane scrolled to its end, and the movement pane scrolled to its end. The login item belongs to the general pane, the notification row is probably there too, and the camera row is probably in the movement pane. The existing missing-camera shot scrolls the movement pane for a similar reason. I leave the breaks, statistics and about panes alone, because I do not expect these answers to change them.

Take the refused desktop as an example. Today the general pane can only be drawn with a login item that reports `notRegistered` and notifications that are `authorized`, so there is no picture of a refusal at all. With the new shots, `general-refused` is built with `requiresApproval` and `denied`, and `movement-refused` runs the camera check with `denied`. The plain `general` shot still receives the three default answers.

The login item stand-in then has to report what it is told. I replace `AbsentLoginItem` with `FixedLoginItem`, which takes the status in its constructor and returns it from `status()`. Registering and unregistering still succeed and change nothing, which is right for a picture because nobody presses the switch. The camera check captures the authorization by value, so the window can ask again at any time and get the same answer.

The unasked desktop needs one more thing. `SettingsWindow` offers the "Enable" button of the notification row only when `onRequestNotificationAuthorization` is set, and the gallery sets only `onOpenSystemSettings`. Without a handler, the `notDetermined` row would be drawn without the button that makes it useful. I set an empty handler for that status alone, so the windows of all other shots are configured as before.

The count at the end of `main` has to follow. There are 12 shots now, and the four desktops add three each, so there are 24 shots and, in two looks, 48 pictures. The comment above the return statement states the old numbers and must be corrected, as must the description at the top. The condition for exit code 0 stays the same, which means the new pictures count fully: a failed save, a warning or a text fault in any of them fails the run.

That is also the main risk. If one of these sentences does not fit its item, or skips the catalogue, the gallery will fail where it used to pass, and that would be a genuine finding in the view. Whether all of them fit still has to be checked by running the gallery in English and in the pseudo-language. The run also takes longer, since the number of pictures doubles, so any time limit on it should be checked as well.

The run itself is the test here. It should pin down that the twelve old names still appear in both looks with unchanged pictures, and that the twelve new names, such as `general-unasked`, `general-unasked-end` and `movement-unasked`, appear beside them. On the unasked desktop the notification row should offer its button, and the refused, restricted and unknown pictures should differ from one another in their camera row. If they look alike, an answer is not reaching the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvantel-gallery-settings OUTDIR: draws every pane of the settings window, and the
-// statistics pane empty and with two weeks of breaks, in light and dark, as PNG files.
+// statistics pane empty and with two weeks of breaks, and the general and movement panes on
+// desktops that were not asked yet, refuse, or give no known answer, in light and dark, as PNG
+// files.
 #include "app/Translations.h"
 #include "core/camera/CameraBackend.h"
 #include "core/services/LaunchAtLoginController.h"
@@ -73,12 +75,18 @@
     std::shared_ptr<void> watchDevices(DevicesChanged) override { return {}; }
 };
 
-class AbsentLoginItem final : public qv::LoginItemService {
+class FixedLoginItem final : public qv::LoginItemService {
 public:
-    // Launch at login always reads as not registered.
-    qv::LoginItemStatus status() const override { return qv::LoginItemStatus::notRegistered; }
+    explicit FixedLoginItem(qv::LoginItemStatus reported)
+        : reported_(reported) {}
+
+    // Always the status it was made with: registering and unregistering change nothing.
+    qv::LoginItemStatus status() const override { return reported_; }
     std::optional<QString> registerItem() override { return std::nullopt; }
     std::optional<QString> unregisterItem() override { return std::nullopt; }
+
+private:
+    qv::LoginItemStatus reported_;
 };
 
 class SilentFeed final : public qv::UpdateFeed {
@@ -138,12 +146,21 @@
     return true;
 }
 
-// Shots are built with positional aggregate initialisation, so the flags follow this order:
-// withHistory, missingCamera, scrolled, leavable, saveFailing; "breaks-leavable" sets scrolled and
-// leavable.
+// What the desktop answers when the settings window asks about its services. The defaults are the
+// ready desktop, which every shot has unless it names another.
+struct Desktop {
+    // Becomes part of the names of this desktop's pictures; empty for the ready one.
+    QString name;
+    qv::LoginItemStatus loginItem = qv::LoginItemStatus::notRegistered;
+    qv::NotificationStatus notifications = qv::NotificationStatus::authorized;
+    qv::CameraAuthorization camera = qv::CameraAuthorization::authorized;
+};
+
+// Shots name the fields they set, in the order declared here; the rest keep their defaults.
 struct Shot {
     QString name;
     Pane pane;
+    Desktop desktop{};
     bool withHistory = false;
     bool missingCamera = false;
     bool scrolled = false;
@@ -181,7 +198,7 @@
     if (shot.missingCamera) {
         settings.setSelectedCameraID(QStringLiteral("usb-travel"));
     }
-    AbsentLoginItem loginItem;
+    FixedLoginItem loginItem(shot.desktop.loginItem);
     qv::LaunchAtLoginController launchAtLogin(loginItem);
     qv::UpdaterService updater(defaults, time, std::make_unique<SilentFeed>(), version);
     qv::MemoryKeyValueStore statsDefaults;
@@ -208,14 +225,19 @@
                                &updater,
                                &stats,
                                &cameras,
-                               [] { return qv::CameraAuthorization::authorized; },
+                               [access = shot.desktop.camera] { return access; },
                                {version, QUrl(homepage), support},
                                galleryLocale(),
                                &saveProblems,
                                &notice});
     // Requests to open the system settings are swallowed.
     window.onOpenSystemSettings = [](auto) {};
-    window.setNotificationStatus(qv::NotificationStatus::authorized);
+    // The window offers the notification row's "Enable" button only when a request can be made,
+    // so a desktop that was not asked yet gets a request that does nothing.
+    if (shot.desktop.notifications == qv::NotificationStatus::notDetermined) {
+        window.onRequestNotificationAuthorization = [] {};
+    }
+    window.setNotificationStatus(shot.desktop.notifications);
     // The palette is set before the window opens; a default QPalette gives the light look.
     QGuiApplication::setPalette(dark ? darkPalette() : QPalette());
     QObject::connect(&window, &qv::SettingsWindow::failedToOpen, [](const QString& reason) {
@@ -277,20 +299,62 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QList<Shot> shots = {
-        {QStringLiteral("general"), Pane::general},
-        {QStringLiteral("general-end"), Pane::general, false, false, true},
-        {QStringLiteral("breaks"), Pane::breaks},
-        {QStringLiteral("breaks-end"), Pane::breaks, false, false, true},
-        {QStringLiteral("breaks-leavable"), Pane::breaks, false, false, true, true},
-        {QStringLiteral("movement"), Pane::movement},
-        {QStringLiteral("movement-missing-camera"), Pane::movement, false, true, true},
-        {QStringLiteral("stats-empty"), Pane::stats},
-        {QStringLiteral("stats-14-days"), Pane::stats, true},
-        {QStringLiteral("stats-14-days-end"), Pane::stats, true, false, true},
-        {QStringLiteral("about"), Pane::about},
-        {QStringLiteral("general-save-failing"), Pane::general, false, false, false, false, true},
+    QList<Shot> shots = {
+        {.name = QStringLiteral("general"), .pane = Pane::general},
+        {.name = QStringLiteral("general-end"), .pane = Pane::general, .scrolled = true},
+        {.name = QStringLiteral("breaks"), .pane = Pane::breaks},
+        {.name = QStringLiteral("breaks-end"), .pane = Pane::breaks, .scrolled = true},
+        {.name = QStringLiteral("breaks-leavable"),
+         .pane = Pane::breaks,
+         .scrolled = true,
+         .leavable = true},
+        {.name = QStringLiteral("movement"), .pane = Pane::movement},
+        {.name = QStringLiteral("movement-missing-camera"),
+         .pane = Pane::movement,
+         .missingCamera = true,
+         .scrolled = true},
+        {.name = QStringLiteral("stats-empty"), .pane = Pane::stats},
+        {.name = QStringLiteral("stats-14-days"), .pane = Pane::stats, .withHistory = true},
+        {.name = QStringLiteral("stats-14-days-end"),
+         .pane = Pane::stats,
+         .withHistory = true,
+         .scrolled = true},
+        {.name = QStringLiteral("about"), .pane = Pane::about},
+        {.name = QStringLiteral("general-save-failing"),
+         .pane = Pane::general,
+         .saveFailing = true},
     };
+    // Between them these desktops give every answer that the ready one does not.
+    const QList<Desktop> desktops = {
+        {.name = QStringLiteral("unasked"),
+         .loginItem = qv::LoginItemStatus::enabled,
+         .notifications = qv::NotificationStatus::notDetermined,
+         .camera = qv::CameraAuthorization::notDetermined},
+        {.name = QStringLiteral("refused"),
+         .loginItem = qv::LoginItemStatus::requiresApproval,
+         .notifications = qv::NotificationStatus::denied,
+         .camera = qv::CameraAuthorization::denied},
+        {.name = QStringLiteral("restricted"),
+         .loginItem = qv::LoginItemStatus::notFound,
+         .notifications = qv::NotificationStatus::denied,
+         .camera = qv::CameraAuthorization::restricted},
+        {.name = QStringLiteral("unknown"),
+         .loginItem = qv::LoginItemStatus::unavailable,
+         .notifications = qv::NotificationStatus::unknown,
+         .camera = qv::CameraAuthorization::unknown},
+    };
+    for (const Desktop& desktop : desktops) {
+        const QString general = QStringLiteral("general-") + desktop.name;
+        shots.append(Shot{.name = general, .pane = Pane::general, .desktop = desktop});
+        shots.append(Shot{.name = general + QStringLiteral("-end"),
+                          .pane = Pane::general,
+                          .desktop = desktop,
+                          .scrolled = true});
+        shots.append(Shot{.name = QStringLiteral("movement-") + desktop.name,
+                          .pane = Pane::movement,
+                          .desktop = desktop,
+                          .scrolled = true});
+    }
     bool ok = true;
     for (const bool dark : {false, true}) {
         for (const Shot& shot : shots) {
@@ -298,7 +362,7 @@
             ok = render(shot, dark, out) && ok;
         }
     }
-    // Exits 0 only when all 24 pictures, 12 shots in two looks, were saved, no warning was seen
+    // Exits 0 only when all 48 pictures, 24 shots in two looks, were saved, no warning was seen
     // and TextCheck found no faults.
     return ok && !sawWarning && qv::gallery::TextCheck::faults() == 0 ? 0 : 1;
 }
